The virtual memory test passes for an allocator that breaks its promises. It says blocks start zeroed, but reads only the first and last byte of the smaller cases and no byte at all of the huge-page ones. It fills a block and never reads it back, so a refused release that damages the contents goes unnoticed. Nor does it hold two blocks at once. The test should verify blocks over their full length: zeroed when new, holding what was written, intact after a refused release or another block's release, and zeroed again after earlier memory was used and released.

The test is called BlocksAreZeroedWritableAndReleasedWhole, but its checks stop well short of that. In the first loop, zeroing is judged from p[0] and p[size - 1], so for the 4096-byte block the 4094 bytes in between are never looked at. The memset with 7 is followed by two refused calls to VirtualFree and then by the real release, with no read of the block in between. In the loop about huge-page alignment, the only access is a store of 1 to the last byte. The fault is in the logic of the test: its conditions hold for allocators that it is meant to reject.

Two inputs show this. Suppose a 4096-byte block arrives with a stray nonzero byte at offset 100. Today p[0] and p[4095] are both 0, so both checks pass. A scan of the whole block gives 100 where 4096 is expected, and the test fails with the offset in its message. Or suppose VirtualFree(p, size, MEM_RELEASE) returns false but has already cleared the second page of the 5 MiB block. Today only the return value counts, so that passes as well. A scan for 7 after the refused calls stops at 4096 instead of 5242880.

I want one small helper, firstOtherThan, that returns the offset of the first byte different from a given value, or the size if there is none. Comparing that offset with the size costs a single expectation per block. An EXPECT_EQ on every byte would run millions of assertions and could flood the output on a failure. A plain yes-or-no answer would hide where the damage starts, and the offset is the useful part, because an error at a page or 2 MiB boundary points to the mapping arithmetic. The helper uses std::find_if, so the file needs the algorithm header.

In the first loop, the full scan for 0 takes over from the two single-byte checks and includes both of those bytes, so nothing is lost. The scan for 7 belongs after both refused releases and before the successful one. There it shows two things at once: the memset reached the whole block, and neither refused call changed it. It cannot go any later, since the block must not be read once it has been released.

The huge-page loop needs the same treatment more than the first one does. Its second size is 9 MiB plus 4096 bytes, so the block ends in a tail smaller than a huge page. Starting a block on a 2 MiB boundary probably involves reserving too much and giving back the surplus, and a mistake there could hit either end of the block. I scan for 0, fill the whole block with 1 and scan again. The old store to the last byte is part of that fill.

One case is missing altogether. Both loops release each block before taking the next, so a release that reaches into a neighbouring block has nothing to damage. I therefore hold two 2 MiB blocks, fill one with 5 and the other with 7, release the second and check that the first still holds 5 throughout. A block taken after that must read as 0 everywhere, even if it lands on the address just released. I do not assert that the address is reused, because nothing promises it; the zero-fill is promised either way.

All of these expectations follow from the documented contract: blocks are zero-filled, a release concerns one whole block, and a call that returns false has released nothing. The checks on return values, alignment and refused allocations keep their present form. The extra cost is a few passes over some tens of megabytes, which is acceptable for a unit test. If an allocation in the new case fails, ASSERT_NE ends the test and may leave a block behind, whereas the loops hold no block when an allocation fails.

@@ -23,10 +23,19 @@
 
 #include "platform/win/virtual_memory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The offset of the first byte that is not value; size if there is none.
+size_t firstOtherThan(const unsigned char* block, size_t size, unsigned char value)
+{
+    const unsigned char* other = std::find_if(
+        block, block + size, [value](unsigned char byte) { return byte != value; });
+    return static_cast<size_t>(other - block);
+}
 
 TEST(VirtualMemory, BlocksAreZeroedWritableAndReleasedWhole)
 {
@@ -36,11 +45,11 @@
         auto* p = static_cast<unsigned char*>(Win::VirtualAlloc(
             nullptr, size, Win::MEM_COMMIT | Win::MEM_RESERVE, Win::PAGE_READWRITE));
         ASSERT_NE(p, nullptr) << size;
-        EXPECT_EQ(p[0], 0);
-        EXPECT_EQ(p[size - 1], 0);
+        EXPECT_EQ(firstOtherThan(p, size, 0), size) << "zeroed throughout";
         std::memset(p, 7, size);
         EXPECT_FALSE(Win::VirtualFree(p + 1, 0, Win::MEM_RELEASE)) << "not a block's start";
         EXPECT_FALSE(Win::VirtualFree(p, size, Win::MEM_RELEASE)) << "size must be 0";
+        EXPECT_EQ(firstOtherThan(p, size, 7), size) << "a refused release changes nothing";
         EXPECT_TRUE(Win::VirtualFree(p, 0, Win::MEM_RELEASE));
         EXPECT_FALSE(Win::VirtualFree(p, 0, Win::MEM_RELEASE)) << "released once";
     }
@@ -49,13 +58,36 @@
         void* p = Win::VirtualAlloc(nullptr, size, Win::MEM_COMMIT, Win::PAGE_READWRITE);
         ASSERT_NE(p, nullptr) << size;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % (uintptr_t(2) << 20), 0u) << size;
-        static_cast<unsigned char*>(p)[size - 1] = 1;
+        auto* bytes = static_cast<unsigned char*>(p);
+        EXPECT_EQ(firstOtherThan(bytes, size, 0), size) << "zeroed throughout";
+        std::memset(bytes, 1, size);
+        EXPECT_EQ(firstOtherThan(bytes, size, 1), size) << "writable throughout";
         EXPECT_TRUE(Win::VirtualFree(p, 0, Win::MEM_RELEASE)) << size;
     }
     EXPECT_EQ(Win::VirtualAlloc(nullptr, 0, Win::MEM_COMMIT, Win::PAGE_READWRITE), nullptr);
     EXPECT_EQ(Win::VirtualAlloc(nullptr, size_t(1) << 60, Win::MEM_COMMIT, Win::PAGE_READWRITE),
               nullptr)
         << "more than the machine has";
+    // Releasing one block leaves another as it is, and a block taken after
+    // that is zeroed, whatever the released one held.
+    const size_t size = size_t(2) << 20;
+    auto takeBlock = [&] {
+        return static_cast<unsigned char*>(
+            Win::VirtualAlloc(nullptr, size, Win::MEM_COMMIT, Win::PAGE_READWRITE));
+    };
+    unsigned char* kept = takeBlock();
+    unsigned char* released = takeBlock();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(released, nullptr);
+    std::memset(kept, 5, size);
+    std::memset(released, 7, size);
+    EXPECT_TRUE(Win::VirtualFree(released, 0, Win::MEM_RELEASE));
+    EXPECT_EQ(firstOtherThan(kept, size, 5), size) << "only the other block is released";
+    unsigned char* fresh = takeBlock();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(firstOtherThan(fresh, size, 0), size) << "zeroed again";
+    EXPECT_TRUE(Win::VirtualFree(fresh, 0, Win::MEM_RELEASE));
+    EXPECT_TRUE(Win::VirtualFree(kept, 0, Win::MEM_RELEASE));
 }
 
 } // namespace
